The doors of the dial locks do not look right while they swing open. The front is not drawn as part of the moving door. The dial window keeps its full width and sticks out past the narrowing door, and then the window, the steel door's slots and the safe's bolts and handle wheel vanish at once. The bolts on the safe door's edge are also one flat dark tone instead of shaded metal. The whole front should narrow with the door through the whole swing, with the door's edge visible whenever it is ajar. The closed picture must stay as it is.

dialLock paints a door that opens on its left hinge. It computes open with ease from the frame, and shrinks the door's width to r.width * (1 - 0.86 * open), so a fully open door keeps 14 percent of its width. The narrowing is meant to read as a flat door turning away from the viewer. That only works if everything on the door narrows by the same factor, and at present only the outer rectangle does.

The dial window shows the fault best. Its rectangle strip is built from r, the closed box, as r.x + 18 with a width of dials * 60.0 + 4, and it is drawn whenever open is below 0.2. The door underneath has already begun to shrink by then. So for part of the swing the window hangs over the cavity with no door behind it.

Take a safe in a box 520 wide at x 0, with 8 dials. The window runs from 18 to 502. When open is 0.1, the door is 520 * 0.914, which is 475.28 wide, so the window reaches almost 27 units past the door's edge. The overhang grows until open gets to 0.2, where the door is about 430 wide and the window would still end at 502.

At 0.2 the opposite fault appears. The window is no longer drawn, the steel door loses its four slots, and the safe loses its handle wheel and the bolts of its iron plate, all between one frame and the next. A door that is still more than four fifths of its full width suddenly has a blank front. The 0.2 threshold looks like a way of hiding details that would not fit the narrowed rectangle, and it hides them without making the swing believable.

The materials have a milder form of the same problem. planks receives the narrowed door and a fixed plank size of 34, so a wooden door most likely shows fewer planks as it opens, not narrower ones. That reads as a board being cropped from the right. The slots on the steel door behave alike: they keep insets of 30 on both sides however narrow the door is.

The remedy is to paint the front once, at the size it has when closed, and let the canvas do the foreshortening. I separate the front into doorFront, which takes the closed rectangle, the body and the number of dials, and knows nothing about the swing. dialLock then scales the x axis about the hinge and calls it. Every element of the front follows from that single transform, so nothing on the door needs its own rule about when to appear.

The alternative the code suggests is to multiply each coordinate by the narrowing factor: the window's left edge and width, the slots' insets, the wheel's centre. That still leaves the wheel as a full circle on a narrow door unless it is drawn as an ellipse with slanted spokes, and it does nothing for planks, woodGrain or rust, which choose their own layout inside the rectangle they receive. Clipping the window to the door would stop the overhang but would still look like cropping. The transform covers all of these cases with less arithmetic.

With the new code, the same safe at open 0.1 has its window from about 16.5 to 458.8 on a door that ends at 475.28, so the window stays inside the door. At open 0.5 the share of the width is 0.57 and the door is 296.4 wide. The present code shows neither window nor wheel there. The new code shows the window from about 10.3 to 286.1 and the wheel, now an upright ellipse, centred at about 267.9.

The scale must be about the hinge and not about the origin, so I translate by r.x, scale, and translate back. If a box starts at x 0 the two translations cancel out, but dialLock reads its position from the box everywhere else and should not start assuming zero here. The y axis keeps a factor of 1. The save and restore pair around the call keeps the transform away from whatever is painted afterwards.

The dark edge of the swung door is the one thing that must not be foreshortened, because it is the thickness turning towards the viewer. I paint it after the restore, at its present width of 6 units, and place it from the narrowed width. Today it is the else branch of the 0.2 test, so it is missing at the start of the swing. With that test gone, the natural condition is that open is above 0, the same condition that decides whether the cavity is shown.

The safe's painter has to agree with dialLock about where the door ends, and it repeats both the ease expression and the 0.86 factor to do so. I put these into doorSwing and doorShare and use them in both places, so the bolts on the edge cannot drift away from the door. I keep their 0.2 threshold. The bolts reach 12 units beyond the edge, so on a door that has barely moved they would stick out over the frame of the 520 wide box.

Those bolts have a fault of their own. Their gradient is vertical(0, 1, ...), as if coordinates ran from 0 to 1 within each shape, but the kit's gradients are in the caller's space. The first bolt starts 30 units below the top of the box, so with a box at y 0 each bolt lies entirely past the gradient's end and comes out in plain kIronDark. fillV runs its two tones down the height of the rectangle it fills, so it gives each bolt its own light top and dark underside with the same corner radius of 3.

There is one language detail in the switch. The wheel's hx and hy are safe today because the if block gives them a scope. Without the if, they would be initialised directly under the Safe case, and the jump to the Brick case would cross their initialisation, which does not compile. Moving the wheel into a small handleWheel function avoids this and keeps the case to two lines. The seed for woodGrain was int(r.width), and the closed door has that same width, so int(door.width) gives the same grain.

When open is 0 the share is 1, the transform is the identity, and the front goes through the same calls as before, so the closed picture should not change. That is the first thing a test should pin down. A second check can paint a partly open lock and confirm that no window pixels lie to the right of the door's edge. A third can sample a bolt of the open safe near its top and bottom and expect two different tones. If there are stored pictures of the swinging frames, they will differ and will have to be checked by eye.

@@ -107,7 +107,55 @@
     c.restore();
 }
 
-// The front of a dial lock, swinging open on its left hinge as the frames run; the inside is
+// How far a dial lock's door has swung at a frame: 0 closed, 1 fully open.
+double doorSwing(const ClipFrame& f) { return ease(f.t(1, f.frames)); }
+
+// The share of the door's width still seen at a frame: 1 closed, 0.14 fully open.
+double doorShare(const ClipFrame& f) { return 1 - 0.86 * doorSwing(f); }
+
+// The handle wheel of the safe: a ring with three bars across it.
+void handleWheel(rt::Canvas& c, double hx, double hy) {
+    c.beginPath();
+    c.arc(hx, hy, 26, 0, 6.2832);
+    strokePath(c, pal::kIronLight, 1, 5);
+    for (int k = 0; k < 3; ++k) {
+        double a = k * 3.14159 / 3;
+        line(c, hx - std::cos(a) * 26, hy - std::sin(a) * 26, hx + std::cos(a) * 26, hy + std::sin(a) * 26,
+             pal::kIronLight, 1, 4);
+    }
+}
+
+// The whole front of a dial lock's door, at the size it has when closed.
+void doorFront(rt::Canvas& c, const rt::Rect& door, Body body, int dials) {
+    switch (body) {
+        case Body::Steel:
+            fillH(c, door, 0x66717c, 0x3a424a, 6);
+            for (int i = 0; i < 4; ++i)
+                line(c, door.x + 30, door.y + 24 + i * 9, door.right() - 30, door.y + 24 + i * 9, 0x000000, 0.5, 3);
+            within(c, door, 6, [&] { rust(c, door, 13, 0.35); });
+            break;
+        case Body::Wood:
+            planks(c, door, true, 34);
+            woodGrain(c, door, int(door.width), true, 0.14);
+            strokeRound(c, door, 4, pal::kWoodDark, 1, 4);
+            bevel(c, {door.x + 3, door.y + 3, door.width - 6, door.height - 6}, 2, 0.14, 0.4);
+            break;
+        case Body::Safe:
+            ironPlate(c, door, 10, true);
+            handleWheel(c, door.right() - 50, door.y + 60);
+            break;
+        case Body::Brick:
+            ironPlate(c, door, 4, true);
+            within(c, door, 4, [&] { rust(c, door, 19, 0.8); });
+            break;
+    }
+    // The dial window every dial sits in, numbered from the left.
+    rt::Rect strip{door.x + 18, door.y + 110, dials * 60.0 + 4, 74};
+    fillRound(c, strip, 8, 0x0b0c0e);
+    strokeRound(c, strip, 8, 0xffffff, 0.15, 1.5);
+}
+
+// A dial lock, its door swinging open on its left hinge as the frames run; the inside is
 // painted by `inside` once the door has moved.
 template <class Inside>
 void dialLock(rt::Canvas& c, const ClipFrame& f, Body body, int dials, Inside inside) {
@@ -115,59 +163,22 @@
     // The cavity behind the door.
     fillRound(c, r, 8, 0x000000, 0.45);
     rt::Rect cavity{r.x + 10, r.y + 10, r.width - 20, r.height - 20};
-    double open = ease(f.t(1, f.frames));
+    double open = doorSwing(f);
     if (open > 0) {
         fillV(c, cavity, 0x0d0e10, 0x202328, 6);
         within(c, cavity, 6, [&] { warmLight(c, cavity.x + cavity.width * 0.6, cavity.y + 20, cavity.width * 0.5, 0.12); });
         inside(c, cavity, f.frame == f.frames);
     }
-    // The door: full width when closed, narrowing towards the hinge as it swings.
-    double w = r.width * (1 - 0.86 * open);
-    rt::Rect door{r.x, r.y, w, r.height};
+    // The door: its whole front narrows towards the hinge as it swings.
+    double share = doorShare(f);
     c.save();
-    switch (body) {
-        case Body::Steel:
-            fillH(c, door, 0x66717c, 0x3a424a, 6);
-            for (int i = 0; i < 4 && open < 0.2; ++i)
-                line(c, door.x + 30, door.y + 24 + i * 9, door.right() - 30, door.y + 24 + i * 9, 0x000000, 0.5, 3);
-            within(c, door, 6, [&] { rust(c, door, 13, 0.35); });
-            break;
-        case Body::Wood:
-            planks(c, door, true, 34);
-            woodGrain(c, door, int(r.width), true, 0.14);
-            strokeRound(c, door, 4, pal::kWoodDark, 1, 4);
-            bevel(c, {door.x + 3, door.y + 3, door.width - 6, door.height - 6}, 2, 0.14, 0.4);
-            break;
-        case Body::Safe:
-            ironPlate(c, door, 10, open < 0.2);
-            if (open < 0.2) {
-                // The handle wheel.
-                double hx = door.right() - 50, hy = door.y + 60;
-                c.beginPath();
-                c.arc(hx, hy, 26, 0, 6.2832);
-                strokePath(c, pal::kIronLight, 1, 5);
-                for (int k = 0; k < 3; ++k) {
-                    double a = k * 3.14159 / 3;
-                    line(c, hx - std::cos(a) * 26, hy - std::sin(a) * 26, hx + std::cos(a) * 26, hy + std::sin(a) * 26,
-                         pal::kIronLight, 1, 4);
-                }
-            }
-            break;
-        case Body::Brick:
-            ironPlate(c, door, 4, true);
-            within(c, door, 4, [&] { rust(c, door, 19, 0.8); });
-            break;
-    }
-    if (open < 0.2) {
-        // The dial window every dial sits in, numbered from the left.
-        rt::Rect strip{r.x + 18, r.y + 110, dials * 60.0 + 4, 74};
-        fillRound(c, strip, 8, 0x0b0c0e);
-        strokeRound(c, strip, 8, 0xffffff, 0.15, 1.5);
-    } else {
-        // The edge of the swung door.
-        fillRect(c, door.right() - 6, door.y, 6, door.height, 0x000000, 0.5);
-    }
+    c.translate(r.x, 0);
+    c.scale(share, 1);
+    c.translate(-r.x, 0);
+    doorFront(c, r, body, dials);
     c.restore();
+    // The edge of the swung door, as thick at every angle.
+    if (open > 0) fillRect(c, r.x + r.width * share - 6, r.y, 6, r.height, 0x000000, 0.5);
 }
 
 void none(rt::Canvas&, const rt::Rect&, bool) {}
@@ -292,13 +303,11 @@
     add("DFDFD_99", [](rt::Canvas& c, const ClipFrame& f) {
         dialLock(c, f, Body::Safe, 8, safeInside);
         // The bolts of the swung door, standing out from its edge once it is open.
-        double open = ease(f.t(1, f.frames));
-        if (open >= 0.2) {
-            double edge = f.box.x + f.box.width * (1 - 0.86 * open);
-            for (int i = 0; i < 4; ++i)
-                fillRound(c, {edge - 4, f.box.y + 30 + i * (f.box.height - 70) / 3.0, 16, 10}, 3,
-                          vertical(0, 1, pal::kIronLight, pal::kIronDark));
-        }
+        if (doorSwing(f) < 0.2) return;
+        double edge = f.box.x + f.box.width * doorShare(f);
+        for (int i = 0; i < 4; ++i)
+            fillV(c, edge - 4, f.box.y + 30 + i * (f.box.height - 70) / 3.0, 16, 10,
+                  pal::kIronLight, pal::kIronDark, 3);
     });
     add("Symbol87_291", [](rt::Canvas& c, const ClipFrame& f) { dialLock(c, f, Body::Brick, 4, none); });
     // The window box keeps the third knob piece, the sink cabinet the second.
